Popup menu entries can carry a colour swatch, and they can also be checked or greyed, but these do not combine well. A checked entry with a swatch gets the menu's check mark in place of its swatch, so the colour disappears from the very entry that is in force. A greyed entry shows its swatch at full strength beside dimmed text, as if it could be chosen. Checked swatches should keep their colour and show a readable mark within it, replacing the menu's own check mark there. Greyed swatches should look dimmed. Enabled, unchecked swatches must look as they do now, and menus must get no wider.

A `MenuEntry` has `enabled`, `checked` and `swatch` as independent fields, so a caller may set any combination of them. `Build` passes the first two to the system through `fState` and the third through `hbmpItem = HBMMENU_CALLBACK`, with the colour in `dwItemData`. The trouble lies in how these meet, once in the menu itself and once in `DrawMenuItem`.

The first case is checked plus swatch. `Build` sets `MNS_CHECKORBMP`, which reserves a single column for check marks and bitmaps. Windows documents that under this style the bitmap is not drawn when the check mark is. An entry with `MFS_CHECKED` and a callback bitmap therefore shows only the mark, and no request to draw its swatch should arrive. In a list of colours where the current one is checked, the current colour is the only one the user cannot see.

The second case is greyed plus swatch. `DrawMenuItem` fills a frame of `RGB(64, 64, 64)` and then the colour from `itemData`, and those fills take no account of `itemState`. The system dims the text of a greyed entry, but the square beside it is as vivid as on an enabled one.

For the checked case, the obvious alternative is to drop `MNS_CHECKORBMP` so that marks and bitmaps get a column each. That makes such menus wider, which the task rules out. Supplying a bitmap of my own for the checked state is no better, because the comment above `SwatchMark` already says that a bitmap comes out inverted on a highlighted item. Drawing whole items myself would mean reproducing the system's text, access keys and submenu arrows for the sake of one small square.

So I keep the single column and let the swatch show the mark. When an entry has a swatch, `Build` withholds `MFS_CHECKED`, which leaves the menu free to ask for the bitmap, and records the checked state in the item data instead. The data already carries `SwatchMark` above the 24 colour bits, so a second bit, `SwatchChecked` at `0x02000000`, fits beside it even where `ULONG_PTR` is 32 bits wide. A test for `SwatchMark` alone still recognises the item, and the mask `0xFFFFFF` still yields the plain colour.

This has one cost. The system no longer knows that such an item is checked, so a screen reader that asks the menu for its state will not hear it. I accept that because the single column offers no way to have both the state and the bitmap, and I confine it to entries that have a swatch. Every other checked entry still gets `MFS_CHECKED`, with the same `MFT_RADIOCHECK` handling as before.

The mark has to be readable on any colour, so a fixed black or white will not do. `MarkOn` weighs the red, green and blue parts by 299, 587 and 114 thousandths and picks white below 128, otherwise black. The mark is a centred square of about a third of the swatch's side. I prefer a square to a round dot because at this size `FillRect` gives exact edges, whereas a small ellipse tends to look lopsided. The side of the mark is raised by one when the remaining space is odd, so the margins are always equal.

Take yellow, `0x0000FFFF` in this file's colour order, on a checked and enabled entry. At present the state includes `MFS_CHECKED`, the data is `0x0100FFFF`, and the user sees the menu's mark and no yellow. With the change the state has no check flag and the data is `0x0300FFFF`. For a swatch with a side of 15 pixels, the brightness works out at 225, so a black square of 5 pixels sits 5 pixels in from every edge. A dark blue such as `0x00800000` has a brightness of 14 and gets a white mark instead.

For the greyed case I can rely on `itemState`, since `Build` still passes `MFS_GRAYED` and the system reports it in the draw request. I test for `ODS_GRAYED` and `ODS_DISABLED` together, so either flag is enough. `Faded` moves a colour halfway to `COLOR_MENU`, and the frame, the fill and the mark all go through it. The mark is chosen from the original colour before fading, so it keeps half its contrast with the fill rather than being picked afresh against a paler shade. With a menu background of `RGB(240, 240, 240)`, a greyed yellow swatch goes from a 64-grey frame around `RGB(255, 255, 0)` to a 152-grey frame around `RGB(247, 247, 120)`.

Fading towards the menu's background, rather than hatching the square or omitting it, keeps the hue recognisable, and that is the only information the swatch has to give. It also follows a user's own menu colour, because `GetSysColor` is asked at each drawing. A colour that already equals the menu background does not change when faded, but its frame still does, so the dimmed state remains noticeable.

An enabled, unchecked swatch must come out pixel for pixel as today. It takes the same two fills, with the same rectangles and the same colours, and skips the mark. Three fills would repeat the brush handling three times, so a small `FillBox` creates the brush, fills and deletes it. The position and side of the swatch are not touched, so the column has no reason to grow.

A test can hand `DrawMenuItem` a `DRAWITEMSTRUCT` on a memory context and read pixels back. It should pin down the unchanged plain swatch, a black mark in the centre of a light colour, a white one in a dark colour, and a faded frame and fill under `ODS_GRAYED`. It should also cover checked and greyed together. Whether the real menu asks for the bitmap of a checked entry is best confirmed by eye, and under Wine as well, since the program takes account of running there.

@@ -11,6 +11,9 @@
 // bitmap of its own would come out inverted on a highlighted item. The item's data carries the colour
 // with this mark above it.
 constexpr ULONG_PTR SwatchMark = 0x01000000;
+// Beside that mark for a checked entry: its swatch is drawn with the check mark inside it, and the menu
+// itself is not told that the item is checked.
+constexpr ULONG_PTR SwatchChecked = 0x02000000;
 
 void Build(HMENU menu, const std::vector<MenuEntry>& entries)
 {
@@ -18,6 +21,7 @@
     MENUINFO style{};
     style.cbSize = sizeof style;
     style.fMask = MIM_STYLE;
+    // One column for both: the menu leaves out the bitmap of an item that it draws a check mark for.
     style.dwStyle = MNS_CHECKORBMP;
     SetMenuInfo(menu, &style);
     bool choices = false;
@@ -35,7 +39,9 @@
         }
         info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
         info.fType = MFT_STRING | (choices ? MFT_RADIOCHECK : 0);
-        info.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) | (e.checked ? MFS_CHECKED : 0);
+        // The menu's own check mark would take the place of the swatch.
+        const bool menuChecks = e.checked && !e.swatch;
+        info.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) | (menuChecks ? MFS_CHECKED : 0);
         info.wID = e.id;
         std::string text = e.text;
         info.dwTypeData = text.data();
@@ -48,10 +54,45 @@
         if (e.swatch) {
             info.fMask |= MIIM_BITMAP | MIIM_DATA;
             info.hbmpItem = HBMMENU_CALLBACK;
-            info.dwItemData = SwatchMark | (e.colour & 0xFFFFFF);
+            info.dwItemData = SwatchMark | (e.checked ? SwatchChecked : 0) | (e.colour & 0xFFFFFF);
         }
         InsertMenuItemA(menu, position++, TRUE, &info);
     }
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// Halfway to the menu's background: the look of a swatch whose entry is greyed.
+COLORREF Faded(COLORREF colour)
+{
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    return RGB((GetRValue(colour) + GetRValue(menu)) / 2,
+               (GetGValue(colour) + GetGValue(menu)) / 2,
+               (GetBValue(colour) + GetBValue(menu)) / 2);
+}
+
+// Black or white, whichever stands out from the colour, by its brightness as the eye weighs it.
+COLORREF MarkOn(COLORREF colour)
+{
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Where the check mark of a swatch goes: a square in its middle, about a third of its side.
+RECT MarkIn(const RECT& swatch)
+{
+    const LONG side = swatch.right - swatch.left;
+    LONG mark = side / 3;
+    mark += (side - mark) % 2; // the same margin on every side
+    const LONG margin = (side - mark) / 2;
+    const LONG left = swatch.left + margin, top = swatch.top + margin;
+    return RECT{left, top, left + mark, top + mark};
 }
 
 std::vector<std::function<void()>>& Waiting()
@@ -110,13 +151,15 @@
                                    std::min(d->rcItem.right - d->rcItem.left, d->rcItem.bottom - d->rcItem.top));
     const int x = d->rcItem.left + (d->rcItem.right - d->rcItem.left - side) / 2;
     const int y = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top - side) / 2;
-    RECT whole{x, y, x + side, y + side}, inner{x + 1, y + 1, x + side - 1, y + side - 1};
-    HBRUSH frame = CreateSolidBrush(RGB(64, 64, 64));
-    HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(d->itemData & 0xFFFFFF));
-    FillRect(d->hDC, &whole, frame);
-    FillRect(d->hDC, &inner, fill);
-    DeleteObject(frame);
-    DeleteObject(fill);
+    const RECT whole{x, y, x + side, y + side}, inner{x + 1, y + 1, x + side - 1, y + side - 1};
+    const COLORREF colour = static_cast<COLORREF>(d->itemData & 0xFFFFFF);
+    // Frame, colour and mark fade alike, as the system dims the text of a greyed entry.
+    const bool greyed = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const auto shade = [greyed](COLORREF c) { return greyed ? Faded(c) : c; };
+    FillBox(d->hDC, whole, shade(RGB(64, 64, 64)));
+    FillBox(d->hDC, inner, shade(colour));
+    if ((d->itemData & SwatchChecked) != 0)
+        FillBox(d->hDC, MarkIn(whole), shade(MarkOn(colour)));
     return true;
 }
 
